When several selected files are copied off the diskette for a drag or for Ctrl+C, confirming Cancel on one file only skips that file. The next copy starts, and the desktop is then offered an incomplete selection. The copying should be one batch: progress counts its files, and a confirmed Cancel ends it, offers nothing, keeps the previous clipboard and says so in the status bar. It should copy exactly the files selected at the start, and stop if the document closes itself. If some files fail, the status bar should give the number offered out of the number selected.

ExportSelection serves both ways out of the list: startDrag calls it for a drag and OnCopyToClipboard calls it for Ctrl+C. It takes the selected rows, creates a temporary folder, and calls CopyToFolder for one row after another. Any result other than 0 leads to `continue`. A file that could not be read and a file whose copy the user cancelled are therefore treated the same, and the loop goes on to the next row in both cases.

That is wrong for Cancel. With ten files selected, someone who confirms Cancel on the first one gets the second copy started straight away, and has to cancel up to nine more times. The files that do get through are then offered to the desktop as if they were the selection. The document already provides what is needed to tell the two cases apart: Cancels() counts the long operations that ended at a confirmed Cancel, and its comment in the header says that a batch of files uses it for exactly this.

The loop has a second weakness: it calls KeyFromRow(row) inside the body, immediately before each copy. The row numbers come from the start of the function, but their meaning is looked up later. A file spread over several diskettes makes the document open another diskette in the middle of a copy, and the document has a follower hook so that a front end can show that diskette meanwhile. If the view rebuilds its rows there, which it probably does, row 4 may stand for a different file by the time the loop reaches it. Collecting all keys before the first copy removes that dependence, whatever the follower does.

The third gap is the progress display. Each copy runs as if it were alone, although the runner has SetBatch, and ProgressBatch wraps it for a known number of files. Someone who waits on a slow diskette should see which file of how many is being copied, especially now that Cancel applies to the whole batch. For a single file ProgressBatch does nothing, so exporting one file gets no numbering.

I put the loop into a helper in the anonymous namespace, CopyBatch, which takes the document, the keys, the folder and the list of URLs to fill. It remembers Cancels() before the first file and compares after every CopyToFolder. It returns false as soon as the count has moved, and true otherwise. A free function is enough here because it needs only the document's public interface, and the class declaration can stay as it is.

Looking at the return code of CopyToFolder alone would not do. All the loop knows of that code is that 0 means copied, and a non-zero value also covers a file that failed for reasons of its own. Ending the batch at every failure would be a step back: one damaged file among twenty should not keep the other nineteen from the desktop. So a failure without a Cancel still moves on to the next file, as it does today.

After a Cancel there is the question of what to do with the files that are already copied. Offering them would produce a partial drag or clipboard that nobody asked for. I drop them: ExportSelection returns null before `folder = std::move(fresh)`, so the new temporary folder is removed with its local pointer, and the folder of the previous export stays. OnCopyToClipboard returns on null before it reaches setMimeData, so the clipboard keeps its old content, and the files behind that content still exist.

Take three selected files where the user confirms Cancel on the second. Today the first is copied, the second is skipped, and the third is copied. The clipboard then receives two URLs, the status bar says "2 file(s) on the clipboard", and the previous export folder is gone. With the new loop the third copy never begins, and the status bar says "Copying cancelled: no files were offered to the desktop". The clipboard and its folder are untouched.

Now take the same three files where the second one fails without any Cancel. Today the status text is again "2 file(s) on the clipboard", which does not show that one of the three is missing. The new text is "2 of 3 file(s) on the clipboard". When all three arrive, the text remains "3 file(s) on the clipboard". A drag has no status text of its own today, so I add one only for the incomplete case: "Only 2 of 3 file(s) are dragged".

To know how many files were selected, both callers take SelectedRows().size() before they call ExportSelection. I could read it afterwards, because the comment beside RefreshList says that the selection stays. However, a document that moved to another diskette may not be able to select the same files again. Counting first avoids relying on that, and it leaves the signature of ExportSelection alone.

The document can also close itself, for example when it cannot read the diskette again after a failure. The present loop would still try each remaining key against a closed document. CopyBatch checks IsOpen() after each file and leaves the loop when the document is closed. This is not a Cancel, so the files that arrived before are still offered, and the status text shows the shortfall.

RefreshList keeps its place directly after the copying and runs in every outcome, including Cancel. The cancel text has to come after it, because refreshing the rows may well write to the status bar itself. The ProgressBatch object lives inside CopyBatch, so the batch has ended before the list is refreshed and before any drag begins.

With the loop moved out, I also move the construction of the QMimeData into a small helper, DesktopFiles. ExportSelection then reads as its steps: choose, copy, refresh, decide, offer. The offered formats do not change: the URLs are set as before, and the kGnomeCopiedFiles entry is still "copy" followed by one encoded URL per line. One point still has to be checked, namely whether Cancels() also counts a Cancel confirmed in the closing pause after a file was already written. If it does, that too ends the export with nothing offered, which suits a user who has just confirmed Cancel.

Tests should pin the difference between the two outcomes. One case cancels the second of three files and checks that no third copy starts, that the clipboard still holds what it held before, and that the earlier exported file is still on disk. Another lets one of three files fail without a Cancel and expects two URLs and the "2 of 3" text. A third exports three good files and checks the unchanged text, together with the batch numbers 1 to 3 given to the progress runner and the closing SetBatch(0, 0).

@@ -1,6 +1,7 @@
 // Files between the list and the desktop: dropped or pasted host files are added as Add...
 // adds them; files dragged out of the list or copied with Ctrl+C are copied from the diskette
-// into a temporary folder first, and the desktop is offered their URLs.
+// into a temporary folder first, and the desktop is offered their URLs. That copying is one
+// batch: a Cancel ends all of it, and the desktop is offered nothing then.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include "ports/progress_port.h"
 #include "ports/text_format.h"
 #include "transfer/document.h"
 #include "transfer/folder_copy_names.h"
@@ -30,6 +32,36 @@
     for (const QUrl& url : data.urls())
         if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
     return paths;
+}
+
+// Copies the files into the folder dir as one batch and appends the URL of each that arrived.
+// A file that fails is left out and the next one follows. False when the user cancelled: the
+// files after that one are not begun.
+bool CopyBatch(COrvalisDoc& doc, std::vector<FileRecord>& keys, const std::string& dir,
+               QList<QUrl>& urls) {
+    ProgressBatch batch(doc.Progress(), int(keys.size()));
+    CFolderCopyNames given(dir);
+    const long cancels = doc.Cancels();
+    int number = 0;
+    for (FileRecord& key : keys) {
+        batch.File(++number);
+        std::string path;
+        const bool copied = doc.CopyToFolder(key, dir, &given, &path) == 0;
+        if (doc.Cancels() != cancels) return false;
+        if (copied) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+        if (!doc.IsOpen()) break;  // it closed itself after a failure: no more to read from
+    }
+    return true;
+}
+
+// What the desktop is offered for the files: their URLs, and GNOME's own list of them.
+std::unique_ptr<QMimeData> DesktopFiles(const QList<QUrl>& urls) {
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    QByteArray copied = "copy";
+    for (const QUrl& url : urls) copied += "\n" + url.toEncoded();
+    data->setData(kGnomeCopiedFiles, copied);
+    return data;
 }
 
 }  // namespace
@@ -81,6 +113,11 @@
 std::unique_ptr<QMimeData> COrvalisView::ExportSelection(std::unique_ptr<QTemporaryDir>& folder) {
     const std::vector<int> rows = SelectedRows();
     if (rows.empty()) return nullptr;
+    // Taken before the first copy: a file that goes on on another diskette may bring that
+    // diskette's rows into the list.
+    std::vector<FileRecord> keys;
+    keys.reserve(rows.size());
+    for (int row : rows) keys.push_back(KeyFromRow(row));
     auto fresh = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/orvalis-XXXXXX");
     if (!fresh->isValid()) {
         Say(StrFormat("Could not create a temporary folder in %s.",
@@ -90,28 +127,26 @@
     }
     const std::string dir = fresh->path().toStdString();
     QList<QUrl> urls;
-    CFolderCopyNames given(dir);
-    for (int row : rows) {
-        FileRecord key = KeyFromRow(row);
-        std::string path;
-        if (m_doc.CopyToFolder(key, dir, &given, &path) != 0) continue;
-        urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    const bool finished = CopyBatch(m_doc, keys, dir, urls);
+    RefreshList();  // a copy only reads: order and selection stay
+    if (!finished) {
+        // The files copied before the Cancel go with the fresh folder; the last export stays.
+        SetStatusText("Copying cancelled: no files were offered to the desktop");
+        return nullptr;
     }
-    RefreshList();  // a copy only reads: order and selection stay
     if (urls.isEmpty()) return nullptr;
     folder = std::move(fresh);
-    auto data = std::make_unique<QMimeData>();
-    data->setUrls(urls);
-    QByteArray copied = "copy";
-    for (const QUrl& url : urls) copied += "\n" + url.toEncoded();
-    data->setData(kGnomeCopiedFiles, copied);
-    return data;
+    return DesktopFiles(urls);
 }
 
 void COrvalisView::startDrag(Qt::DropActions) {
     if (!CanRun(ID_EDIT_COPY)) return;
+    const int chosen = int(SelectedRows().size());
     std::unique_ptr<QMimeData> data = ExportSelection(m_pDragExport);
     if (!data) return;
+    const int copied = int(data->urls().size());
+    if (copied < chosen)
+        SetStatusText(StrFormat("Only %d of %d file(s) are dragged", copied, chosen));
     auto* drag = new QDrag(this);
     drag->setMimeData(data.release());
     drag->setPixmap(LoadPicture(IDI_PAPERS));
@@ -119,11 +154,15 @@
 }
 
 void COrvalisView::OnCopyToClipboard() {
+    const int chosen = int(SelectedRows().size());
     std::unique_ptr<QMimeData> data = ExportSelection(m_pClipboardExport);
     if (!data) return;
     const auto count = data->urls().size();
     QApplication::clipboard()->setMimeData(data.release());
-    SetStatusText(StrFormat("%d file(s) on the clipboard", int(count)));
+    if (int(count) < chosen)
+        SetStatusText(StrFormat("%d of %d file(s) on the clipboard", int(count), chosen));
+    else
+        SetStatusText(StrFormat("%d file(s) on the clipboard", int(count)));
 }
 
 void COrvalisView::OnPasteFromClipboard() {
